The typing filter test runs every case with a rule that keeps digits, and the starting texts at the end of its table are digits too. Such cases cannot tell whether the rule touches only the inserted text or the whole edit. Rules that convert characters are not exercised at all, nor is typing several keys in a row. Please cover text already in the edit that the rule would refuse or convert, a converting rule for typing, pasting, replacing and deleting, and key-by-key typing with refused keys and a limit. Existing cases must keep their expectations.

The loop over the cases passes `DigitsOnly` to `FilterTyping` for every row, so the table has no way to say that a row uses another rule. The rows near the end of the table also start from digits: "11" becomes "111", and "123456" becomes "12956". The test name promises that only what was inserted is filtered, but a digit rule applied to a digit text changes nothing, so these rows cannot show where the rule was applied.

The selection row makes this concrete. Its after text is "12956" and its expected text is "12956". If `FilterTyping` ran the rule over the whole text instead of the inserted "9", the text would still be "12956" and the check would pass. With a starting text of "ab" and an after text of "ab1", the two behaviours differ: filtering only the insert gives "ab1" with the cursor at 3, while filtering everything gives "1". That row needs nothing but `DigitsOnly`, so it belongs in the table as it is.

The second gap is the kind of rule. The header describes the filter as something that turns inserted text into what may be typed, which allows converting as well as dropping. An upper-casing rule is the simplest converting rule, and it marks the inserted stretch visibly. When "ad" becomes "abcd" with the cursor at 3, the expected text is "aBCd": the capitals show exactly which part went through the rule, and the lower-case neighbours show what was left alone.

I give each case its own rule through a last member of `Case` that defaults to `DigitsOnly`. The existing rows then stay as they are and keep their meaning, and only the rows that need `UpperCase` name it. A second table with its own loop would also work, but it would repeat the struct and both expectations for the sake of one differing argument. A plain function pointer type is enough for the member, because both rules are free functions, and it converts to the `std::function` parameter that `FilterTyping` takes.

The converting rows follow the situations where the inserted stretch matters. Appending "c" to "ab" gives "abC", and replacing the middle of "abcd" with "x" gives "aXd" with the cursor at 2. Deleting "b" from "abc" leaves "ac" in lower case, since nothing was inserted. For the limit, "ab" becoming "abcde" with a limit of 4 must give "abCD" with the cursor at 4. Upper-casing keeps the length, so that result is the same whether the text is cut before or after the conversion, and the row does not fix an order that the header leaves open.

Each row in the table is a single step, so nothing checks that the result of one step is a usable start for the next. A small loop in a separate test covers that: it inserts each key at the current cursor, calls `FilterTyping` with the cursor one further, and feeds the returned text and cursor back in. Starting from "19" with the cursor at 1 and a limit of 4, the keys "2x345" should leave "1239" with the cursor at 3. The "x" is refused by the rule, and the "4" and the "5" are refused by the limit. If a refused key left the cursor one place too far, the "3" would land behind the "9" and the text would be wrong.

The same loop with `UpperCase` starts from "ad" with the cursor at 1 and types "bc", which gives "aBCd" with the cursor at 3. I choose keys that differ from their neighbours, so the two texts alone determine where each insert happened and a failure is easy to read.

No production code has to change, because these expectations follow from the documented behaviour of `FilterTyping`. The `unsigned char` cast in `UpperCase` is there because `std::toupper` is undefined for negative values other than EOF. The text and cursor checks in the table loop stay as they are and apply to the new rows as well.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Converts instead of dropping, so the result shows which part of a text went through the rule.
+std::string UpperCase(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+using TypingRule = std::string (*)(const std::string&);
+
 // FilterTyping receives the text before and after an edit, the cursor after it, a limit (0 means
 // none) and a character filter. It filters only the inserted part and always allows deletions. For
 // "paste cut at the limit", "12" becomes "12345", the insert "345" is cut to "34" for a limit of
@@ -38,6 +49,7 @@
     std::size_t limit;
     const char* text;
     std::size_t newCursor;
+    TypingRule rule = DigitsOnly;
   };
   const Case cases[] = {
       {"digit appended", "12", "123", 3, 8, "123", 3},
@@ -50,13 +62,41 @@
       {"program text over the limit stays", "123456", "1234567", 7, 4, "123456", 6},
       {"equal digit typed in front", "11", "111", 1, 0, "111", 1},
       {"selection replaced", "123456", "12956", 3, 0, "12956", 3},
+      {"program text is not filtered", "ab", "ab1", 3, 0, "ab1", 3},
+      {"typed letter converted", "ab", "abc", 3, 0, "abC", 3, UpperCase},
+      {"paste converted in the middle", "ad", "abcd", 3, 0, "aBCd", 3, UpperCase},
+      {"converted paste cut at the limit", "ab", "abcde", 5, 4, "abCD", 4, UpperCase},
+      {"selection replaced by converted text", "abcd", "axd", 2, 0, "aXd", 2, UpperCase},
+      {"deleting converts nothing", "abc", "ac", 1, 0, "ac", 1, UpperCase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::qt::TypedEdit edit = FilterTyping(c.before, c.after, c.cursor, c.limit, DigitsOnly);
+    ui::qt::TypedEdit edit = FilterTyping(c.before, c.after, c.cursor, c.limit, c.rule);
     EXPECT_EQ(edit.text, c.text);
     EXPECT_EQ(edit.cursor, c.newCursor);
   }
+}
+
+// Types one key after another, each at the cursor that the previous key left. A refused key must
+// leave the text and the cursor ready for the next one.
+TEST(TypingFilter, CarriesTextAndCursorFromKeyToKey) {
+  auto typeKeys = [](ui::qt::TypedEdit edit, const std::string& keys, std::size_t limit,
+                     TypingRule rule) {
+    for (char key : keys) {
+      std::string after = edit.text;
+      after.insert(edit.cursor, 1, key);
+      edit = FilterTyping(edit.text, after, edit.cursor + 1, limit, rule);
+    }
+    return edit;
+  };
+  // "x" is refused by the rule, "4" and "5" by the limit.
+  ui::qt::TypedEdit digits = typeKeys({"19", 1}, "2x345", 4, DigitsOnly);
+  EXPECT_EQ(digits.text, "1239");
+  EXPECT_EQ(digits.cursor, 3u);
+
+  ui::qt::TypedEdit letters = typeKeys({"ad", 1}, "bc", 0, UpperCase);
+  EXPECT_EQ(letters.text, "aBCd");
+  EXPECT_EQ(letters.cursor, 3u);
 }
 
 // Entries are separated by "|" as description then patterns. Patterns split on ";" with the spaces
